The neutral-axis solver tests prove equilibrium from the solved angle, position and stress gradient, but they barely look at the other results the solver reports. The concrete resultant is not compared with anything. The bolt distances and their weighted sum are checked for only a few loads, and the point where a solved zone's resultant acts is not checked. The fixed zone-type cases also use positive moments only, so they miss the mirrored corners. Please have the tests confirm these reported results, on fixed loads that include negative moments and, except for the zone's point, on the generated designs too.

The equilibrium check rebuilds the concrete resultant from the solved `alpha`, `h` and `k`, adds the bolt forces and compares the sum with `N` acting at (`xN`, `yN`). That is a strong check of those three values. It says nothing about the figures the solver derives from them, because the check recomputes everything itself. `C()`, `S1()`, `Sr_odl()` and the zone's resultant point could be wrong while `off.force` and `off.moment` stay below 1e-6.

The header promises specific meanings for these accessors. `C()` is the concrete resultant, and `Sr_odl()` holds the bolt distances from the axis, negative on the tension side. The zone is described with the plate mirrored so that the compressed corner becomes (`a`, `b`). Code that uses the solver probably reads these values directly instead of recomputing them, so an error there would matter as much as a wrong axis.

I want a second helper beside the equilibrium one that compares each reported figure with the same figure rebuilt from `alpha`, `h` and `k`. `reportError` computes every bolt's distance, sums `As·d` over the bolts with negative distance, and takes the concrete force from the existing `test::concreteResultant`. This keeps the expected values independent of the solver's own zone formulas. I could fold these comparisons into `Imbalance`, but that struct answers whether the load is balanced. Mixing in a second question would make a failure harder to read.

The scales need some care. The concrete error is divided by `N`, as the force imbalance is. `S1` is not a force, so I multiply its error by `n·k` before dividing by `N`, which turns it into the resulting error in bolt force. The distances are divided by the half diagonal of the plate. All three are then dimensionless, and a limit of 1e-6 means much the same for a small plate as for a large one. With no bolts, the loop does not run and the expected sum is zero, which is also the right answer.

The load with a single bolt at (50, -45) shows what is missed today. The load point is at x = 200 cm and the plate ends at x = 60 cm, so the concrete resultant acts at some x below 60. Moment equilibrium then requires a bolt tension of more than 14 times `N`, and a concrete force of more than 15 times `N`. If `C()` returned `N` instead, the present test would still pass, because it never reads `C()`. With the new check, `error.concrete` would exceed 14 against a limit of 1e-6, and the test would fail.

The zone's point needs its own comparison because of the mirroring. The integral gives `Mx / F` and `My / F` in plate coordinates, while `xR` and `yR` refer to the mirrored plate. Multiplying them by `cornerX()` and `cornerY()` brings them back. The single-bolt load is a good case for this, since it already expects `cornerY()` to be -1. A check that left out the sign would compare a positive `yR` with a negative coordinate there.

The fixed zone-type cases do not exercise that sign at all today. All four loads have positive moments, and both corner signs are expected to be 1, so multiplying by them changes nothing. I add one mirrored load per zone type, with the negative sign on `M1`, on `M2`, on both, and on `M1` again. The four-bolt plate is symmetric about both axes, so mirroring the load mirrors the solution. The zone keeps its type and the compressed corner follows the signs of the moments.

For example, the load (200, 150, 30) expects type 3 and the corner (1, 1) today, and it keeps both expectations. The new load (200, -150, -30) expects type 3 as well, but with the corner (-1, -1). Since each type now occurs twice, a trace of the type alone no longer tells which load failed. The trace therefore prints `N` and both moments.

For the generated designs I check the concrete force, `S1` and the distances of each solved case, and I print the case number on failure, as the `solve()` assertion already does. The existing worst values of force and moment remain as they are. I leave the zone's point out of this loop. Some generated plates may have a very thin compressed zone, and I would first have to check how precisely the zone formulas and the integral agree on the point there. The fixed loads cover the mirroring without that question.

The tests should therefore pin down three things: the reported forces and distances follow from the solved axis, the zone's point maps back to the plate through the corner signs, and the corner follows a mirrored load. None of this needs a change in the solver, since every expectation comes from its documented meaning or from symmetry. The comment at the top of the test describes how the results are checked, so it should also mention the second comparison.

@@ -3,8 +3,10 @@
  * It first checks the compressed-zone helper against a numerical integral of the linear stress
  * over the plate. It then solves hand-built four-bolt plates and thousands of generated ones. The
  * imbalance helper rebuilds the concrete resultant from the solved alpha, h and k and adds the
- * bolt forces. It then compares the sum with N acting at (xN, yN). The tests read the solver's
- * results only after solve() returns true.
+ * bolt forces. It then compares the sum with N acting at (xN, yN). The reportError helper rebuilds
+ * the concrete force, S1 and the bolt distances from the same three values and compares them with
+ * the ones the solver reports. The tests read the solver's results only after solve() returns
+ * true.
  */
 #include "calc/neutral_axis_solver.h"
 #include "design/calc/plate_integration.h"
@@ -59,6 +61,38 @@
     const Imbalance off = imbalance(solver, in);
     EXPECT_LT(off.force, 1e-6);
     EXPECT_LT(off.moment, 1e-6);
+}
+
+// The results the solver reports against those rebuilt from its alpha, h and k: C and the bolt
+// force n·k·S1 relative to N, the worst bolt distance relative to the half diagonal.
+struct ReportError {
+    double concrete = 0, bolts = 0, distance = 0;
+};
+
+ReportError reportError(const NeutralAxisSolver& solver, const NeutralAxisSolver::Input& in)
+{
+    const double c = std::cos(solver.alpha()), s = std::sin(solver.alpha());
+    double S1 = 0, distance = 0;
+    for (int i = 1; i <= in.bolts; ++i) {
+        const double d = in.x[i] * c + in.y[i] * s - solver.h();
+        distance = std::max(distance, std::fabs(solver.Sr_odl()[i] - d));
+        if (d < 0) S1 += in.As[i] * d;
+    }
+    const double F = test::concreteResultant(in.a, in.b, solver.alpha(), solver.h(), solver.k()).F;
+    return {std::fabs(solver.C() - F) / in.N, in.n * solver.k() * std::fabs(solver.S1() - S1) / in.N,
+            distance / std::hypot(in.a, in.b)};
+}
+
+void expectReportedResults(const NeutralAxisSolver& solver, const NeutralAxisSolver::Input& in)
+{
+    const ReportError error = reportError(solver, in);
+    EXPECT_LT(error.concrete, 1e-6);
+    EXPECT_LT(error.bolts, 1e-6);
+    EXPECT_LT(error.distance, 1e-6);
+    // The zone is described on the mirrored plate; the corner signs bring its point back.
+    const test::Resultant concrete = test::concreteResultant(in.a, in.b, solver.alpha(), solver.h(), solver.k());
+    EXPECT_NEAR(solver.cornerX() * solver.zone().xR, concrete.Mx / concrete.F, 1e-6 * in.a);
+    EXPECT_NEAR(solver.cornerY() * solver.zone().yR, concrete.My / concrete.F, 1e-6 * in.b);
 }
 
 TEST(StrefaSciskana, AgreesWithTheIntegralOverTheCompressedZone)
@@ -143,18 +177,21 @@
         double N, M1, M2;
         int type;
     };
-    // One load per zone type. With both moments positive, the compressed corner is (+a, +b) in
-    // every case.
-    const Case cases[] = {{100, 60, 50, 1}, {200, 30, 150, 2}, {200, 150, 30, 3}, {1000, 150, 130, 4}};
+    // One load per zone type, then the same loads mirrored into other quarters. The plate and its
+    // bolts are symmetric about both axes, so the zone keeps its type and the compressed corner
+    // follows the signs of the moments.
+    const Case cases[] = {{100, 60, 50, 1},  {200, 30, 150, 2},  {200, 150, 30, 3},   {1000, 150, 130, 4},
+                          {100, -60, 50, 1}, {200, 30, -150, 2}, {200, -150, -30, 3}, {1000, -150, 130, 4}};
     for (const auto& [N, M1, M2, type] : cases) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "N " << N << ", M1 " << M1 << ", M2 " << M2);
         const auto in = fourBoltPlate(N, M1, M2);
         NeutralAxisSolver solver(in);
         ASSERT_TRUE(solver.solve());
         expectEquilibrium(solver, in);
+        expectReportedResults(solver, in);
         EXPECT_EQ(solver.zone().type, type);
-        EXPECT_EQ(solver.cornerX(), 1);
-        EXPECT_EQ(solver.cornerY(), 1);
+        EXPECT_EQ(solver.cornerX(), M1 > 0 ? 1 : -1);
+        EXPECT_EQ(solver.cornerY(), M2 > 0 ? 1 : -1);
     }
 }
 
@@ -182,6 +219,7 @@
     NeutralAxisSolver solver(in);
     ASSERT_TRUE(solver.solve());
     expectEquilibrium(solver, in);
+    expectReportedResults(solver, in);
     EXPECT_NEAR(solver.alpha() / kDeg, -8.3, 0.3);
     EXPECT_EQ(solver.cornerX(), 1);
     EXPECT_EQ(solver.cornerY(), -1);
@@ -219,6 +257,8 @@
         const Imbalance off = imbalance(solver, in);
         worstForce = std::max(worstForce, off.force);
         worstMoment = std::max(worstMoment, off.moment);
+        const ReportError error = reportError(solver, in);
+        EXPECT_LT(std::max({error.concrete, error.bolts, error.distance}), 1e-6) << "case " << n;
         ++solved;
         // The load point's quarter counts xN = 0 or yN = 0 as positive. A case lies outside the
         // quarter when the compressed corner's signs differ from it.
